A segmented SDO download that states no size is acknowledged segment by segment even after the object's backend would call the data too long, and the refusal comes only at the end. Refuse it at the segment that overruns, as with an indicated size, so that clients learn promptly.

When a segmented download starts, checkWrite receives the indicated size, or an empty optional if the client gave none. In downloadSegment the overrun check is conditional on t.indicated, so without a size nothing compares the collected data with anything while segments arrive. The comment in initiateDownload says that the data is checked again at the end, and that is where the client finally gets its refusal. A simulated server should show the mistake at the segment that causes it, as it already does when the size is indicated.

The backend is the only party that knows the object's limit, and checkWrite already accepts a size, so I ask it about t.data.size() after each segment that is not the last. I do not use SdoBackend::expeditedSize as the limit, because it is meant for expedited downloads that do not state their size. I also cannot abort on every nonzero code: a partial size may be refused merely because the rest has not arrived. Only kLengthTooHigh is conclusive, since further data cannot make the collected data shorter.

Take an object for which the backend returns kLengthTooHigh above 10 bytes, and a client that sends 21 bytes as three 7-byte segments without a size. At present the overrun check passes at 7, 14 and 21 bytes, and the refusal waits for the end. With the change, 7 bytes pass and the second segment aborts at 14 bytes with kLengthTooHigh, before it is acknowledged. With an indicated size of 10, the second segment aborts in both cases.

A backend that reports excess length with another code, such as kLengthMismatch, still refuses only at the end. The last segment skips the new question, because the end check covers it. checkWrite now runs more often, so I still have to check that the simulated drive's implementation has no side effects. Tests should pin down the abort at the second segment, its Finished record with the initiate time, and a download whose partial sizes get kLengthTooLow but whose full size is accepted.

@@ -147,7 +147,8 @@
   }
 
   // A segmented download checks only what it can before any data arrives: existence, rights and an
-  // indicated size. The data is checked again at the end.
+  // indicated size. When no size is indicated, downloadSegment watches for data that grows too long
+  // for the object. The data is checked again at the end.
   std::optional<std::size_t> indicated;
   if (sizeIndicated) indicated = sdo::frameValue(request);
   if (const std::uint32_t code = backend.checkWrite(index, subIndex, indicated))
@@ -168,9 +169,17 @@
   const std::size_t count = sdo::segmentSize(command);
   const bool last = (command & sdo::kLastSegmentBit) != 0;
   t.data.insert(t.data.end(), request.data.begin() + 1, request.data.begin() + 1 + count);
-  // Collected data past the indicated size aborts at the segment that overruns, before that
-  // segment is acknowledged.
-  if (t.indicated && t.data.size() > *t.indicated)
+  // Collected data that is too long aborts at the segment that overruns, before that segment is
+  // acknowledged. The limit is the indicated size; without one, the backend is asked about the
+  // size so far. Only kLengthTooHigh counts then: more data cannot mend it, while any other code
+  // may just mean that the data is still incomplete. The last segment gets the full check below.
+  bool tooLong = false;
+  if (t.indicated) {
+    tooLong = t.data.size() > *t.indicated;
+  } else if (!last) {
+    tooLong = backend.checkWrite(t.index, t.subIndex, t.data.size()) == ac::kLengthTooHigh;
+  }
+  if (tooLong)
     return abort(t.index, t.subIndex, false, ac::kLengthTooHigh, t.started);
   t.toggle = !t.toggle;
 
